A gated computer command that is started while an earlier one still waits for its ping inherits leftovers. It starts with the earlier command's failed attempts, so it can be stopped too soon. If it writes no status text of its own, the earlier text stays in the status bar. The earlier command can also still open its window. A new command should replace the waiting one completely, even when it runs without a ping, and ping failures with no operation waiting should be ignored. How each operation opens and treats the status bar should be described in one place, otherwise unchanged.

The ping gate holds one waiting operation at a time, in `PendingComputerOperation`, `PendingComputerTargets` and `FailedPingCount`. The ping control follows the same idea: a new `Ping` replaces the one under way, and only the newest request is answered. The start of `runGatedCommand` does not match this. It shows the hourglass and writes the new text, but at that point it does nothing about an operation that is still waiting, so several things leak from the old command into the new one.

The first leak is the failure count. `ICMP_PingFailed` increments `FailedPingCount`, returns while the count is below `ICMP->MaxAttempts()`, and resets it only after giving up. Suppose the services command, code 2, is waiting on WS1 and two attempts have failed, so the count is 2. The user then asks for the sessions of WS2, code 4. With the control's default of 3 attempts, the first failure for WS2 raises the count to 3, and `3 < 3` is false. The status bar then says that WS2 failed the ping test after a single attempt.

With the count set to 0 when a command starts, the same sequence gives 1 after the first failure for WS2. Since `1 < 3` holds, the handler returns and the control makes its remaining attempts. Only the third failure for WS2 writes the message and drops the operation, which is what the comparison is meant to express.

The second leak is the status text. Codes 32, 256 and 512 have `nullptr` as their status, so `runGatedCommand` writes nothing for them. If shutdown, code 32, replaces services on WS1, the bar still reads "Determining installed services on computer \\WS1...". When the shutdown window opens, `runPendingOperation` returns before its final `SetStatusText`, because of the `code == 32 || code == 512` exception. The text then describes work that nobody is doing any more.

I clear that text when the new command has none of its own and the replaced operation had one. I do not clear the bar for every command without a text, although that would be simpler. When nothing is replaced, such a command leaves the bar alone today, and whatever stands there, such as the message of an earlier failed ping, is not its business. The narrower condition mends the leak and leaves the ordinary case as it is.

The third leak comes from the `DoEvents` call that draws the text. Events of the old ping can be delivered inside it. If the old operation is still recorded as waiting at that moment, its reply probably opens the old window in the middle of the new command, and the end of `runPendingOperation` then clears the text that the new command has just written. The order therefore matters: the old operation has to be dropped before the status block, not next to the call that sends the new ping.

Once `PendingComputerOperation` is 0, a late reply should find no operation and do nothing. I rely on the reply handler looking the code up in the table, which has no entry for 0. The failure handler has no such check, so I give it one: it returns at once when no operation waits. This also keeps failures that arrive during `DoEvents` out of the new command's count.

The same check covers a command that runs without a ping because the verification setting was switched off in the meantime. The new command still drops the waiting one, but the control keeps trying the old host, because no new `Ping` replaces that request. Without the check, its last failure would announce that "the operation will not continue" although there is no operation left to stop.

The other half of the work is where the knowledge about an operation lives. `kOperations` describes the status text, the painting and the early clearing, while the switch in `runPendingOperation` repeats the code numbers to decide how to open the operation and whether to clear the bar afterwards. The exceptions for 32 and 512 sit in the `default` branch, and 256 leaves through two returns of its own. To see which commands touch the status bar, one has to compare both places.

I give each table row an `Opening`, and the switch runs over that instead of the code. Most rows are plain computer windows. Codes 256, 2048, 128, 64 and 16384 have their own kinds, because their branches really do something different. An alternative would be a function pointer per row, but the branches use `openComputerWindow_` and `openAtComputer`, which are private members of `frmMain`, so free functions beside the table could not reach them. An enum leaves that code inside the class.

The three codes that skip the final clearing are exactly the three whose status is `nullptr`. This lets me replace the scattered returns by one rule at the end: an operation that has a text clears the bar, and an operation without one leaves it. Code 1 still ends with an empty text and code 512 still ends without touching the bar. For 256, both the refusal on Vista and the opened window now reach the end of the function, where the missing text gives the same result as the returns do today.

The early clearing stays as it is for 1024, 2048 and 8192: the bar is emptied before the window is made and once more at the end. I keep the message texts, the `paint` and `early` values and the order of the rows. Callers pass plain numbers such as 64 and 16 to `runGatedCommand`, so the codes stay numbers in the table, and neither signature changes. I leave out a `default` branch in the switch so that the compiler can warn when a new kind of opening has no case.

A test should pin the count first: start code 2, fail twice, start code 4, fail once, and expect that the sessions window still opens on the reply. A second test starts code 2 and then code 32, and expects an empty status bar as well as the shutdown window on the reply. Both tests should run outside the organizational-unit view, because `SetStatusText` without force is dropped there.

A third test starts code 2 with verification on, switches it off and starts code 4. The sessions window should open at once, a later reply should open nothing, and as many failures as `MaxAttempts` allows should write nothing into the bar. It is also worth running every code once without verification and comparing the final status text, since the single rule at the end now decides it for the whole table.

@@ -1,7 +1,8 @@
 // The ping gate in front of the computer operations: with VerifyIP on a
 // command stores its operation code and pings the selected computer; the
 // reply opens the operation's window for the computer that was pinged, the
-// last failed attempt says in the status bar that the operation stops.
+// last failed attempt says in the status bar that the operation stops. A new
+// command replaces the one still waiting, with its failed attempts and text.
 #include "console/main-window/frmmain.h"
 
 #include "console/core/consolecontext.h"
@@ -18,32 +19,44 @@
 
 namespace {
 
-// What a gated command writes into the status bar while it works: the text
-// before the computer's name; whether pending events run once so that it is
-// drawn; whether it is cleared before the window is made rather than after.
+// How a gated command opens once its computer may be reached.
+enum class Opening {
+  Window,         // the computer window of its code
+  MessageWindow,  // the same, refused where the console's machine cannot send messages
+  SpeedWindow,    // the same, its refusal reported here
+  AdminShares,    // every administrative share of the computer
+  Desktop,        // the computer itself, through the desktop's shell
+  EventChooser,   // the event log chooser
+};
+
+// What a gated command does: how it opens, and what it writes into the status
+// bar while it works: the text before the computer's name (none: it leaves the
+// status bar alone); whether pending events run once so that it is drawn;
+// whether it is cleared already before the window is made.
 struct GatedOperation {
   qint16 code;
+  Opening opening;
   const char* status;
   bool paint;
   bool early;
 };
 
 constexpr GatedOperation kOperations[] = {
-    {1, "Retrieving shared directories on computer \\\\", true, false},
-    {2, "Determining installed services on computer \\\\", true, false},
-    {4, "Retrieving user sessions on computer \\\\", true, false},
-    {8, "Examining open resources on computer \\\\", true, false},
-    {16, "Examining properties of computer \\\\", true, false},
-    {32, nullptr, false, false},
-    {64, "Attempting to connect to computer \\\\", false, false},
-    {128, "Connecting to all administrative shares on computer \\\\", true, false},
-    {256, nullptr, false, false},
-    {512, nullptr, false, false},
-    {1024, "Determining shared printers on \\\\", false, true},
-    {2048, "Calculating network speed from \\\\", false, true},
-    {4096, "Determining installed devices on computer \\\\", true, false},
-    {8192, "Loading task information scheduled on \\\\", false, true},
-    {16384, "Determining event logs on computer \\\\", true, false},
+    {1, Opening::Window, "Retrieving shared directories on computer \\\\", true, false},
+    {2, Opening::Window, "Determining installed services on computer \\\\", true, false},
+    {4, Opening::Window, "Retrieving user sessions on computer \\\\", true, false},
+    {8, Opening::Window, "Examining open resources on computer \\\\", true, false},
+    {16, Opening::Window, "Examining properties of computer \\\\", true, false},
+    {32, Opening::Window, nullptr, false, false},
+    {64, Opening::Desktop, "Attempting to connect to computer \\\\", false, false},
+    {128, Opening::AdminShares, "Connecting to all administrative shares on computer \\\\", true, false},
+    {256, Opening::MessageWindow, nullptr, false, false},
+    {512, Opening::Window, nullptr, false, false},
+    {1024, Opening::Window, "Determining shared printers on \\\\", false, true},
+    {2048, Opening::SpeedWindow, "Calculating network speed from \\\\", false, true},
+    {4096, Opening::Window, "Determining installed devices on computer \\\\", true, false},
+    {8192, Opening::Window, "Loading task information scheduled on \\\\", false, true},
+    {16384, Opening::EventChooser, "Determining event logs on computer \\\\", true, false},
 };
 
 const GatedOperation* operation(qint16 code) {
@@ -59,9 +72,17 @@
   const GatedOperation* op = operation(code);
   if (computer.isEmpty() || !op) return;
   ShowMainHourglass();
+  // An operation still waiting for its ping is dropped before any event runs:
+  // an answer to the old ping then neither opens it nor counts for this one.
+  const GatedOperation* replaced = operation(PendingComputerOperation);
+  PendingComputerOperation = 0;
+  PendingComputerTargets.clear();
+  FailedPingCount = 0;
   if (op->status) {
     SetStatusText(QString::fromLatin1(op->status) + computer + QStringLiteral("..."), false);
     if (op->paint) DoEvents();
+  } else if (replaced && replaced->status) {
+    SetStatusText(QString(), false);
   }
   // The computers the window is for: the selection now, whatever it is when the reply comes.
   QStringList targets;
@@ -92,6 +113,8 @@
 }
 
 void frmMain::ICMP_PingFailed() {
+  // The ping of an operation that was replaced: there is nothing to stop.
+  if (!PendingComputerOperation) return;
   ++FailedPingCount;
   if (FailedPingCount < ICMP->MaxAttempts()) return;
   SetStatusText(ICMP->hostaddress() + QStringLiteral(" failed ping test.  The operation will not continue."), false);
@@ -107,44 +130,45 @@
 }
 
 void frmMain::runPendingOperation(qint16 code, const QString& computer, qint32 tab) {
-  if (operation(code)->early) SetStatusText(QString(), false);
-  switch (code) {
-    case 128:
+  const GatedOperation* op = operation(code);
+  if (op->early) SetStatusText(QString(), false);
+  switch (op->opening) {
+    case Opening::Window:
+      if (openComputerWindow_) openComputerWindow_(code, computer, tab);
+      break;
+    case Opening::AdminShares:
       modMain::OpenAllAdminShares(computer);
       break;
-    case 64:
+    case Opening::Desktop:
       if (!openAtComputer(computer))
         ui::MsgBox(QStringLiteral("Could not establish a connection to computer \\\\") + computer, ui::vbExclamation,
                    QStringLiteral("Could not connect..."));
       break;
-    case 256:
+    case Opening::MessageWindow:
       if (console().host.HostIsVistaOrLater) {
         ui::MsgBox(QStringLiteral("Microsoft Vista and later operating systems cannot send network popup messages.  If necessary, "
                                   "connect to a pre-Vista computer with RDP and try this operation from there."),
                    ui::vbExclamation);
-        return;
+        break;
       }
       if (openComputerWindow_) openComputerWindow_(code, computer, tab);
-      return;
-    case 16384: {
+      break;
+    case Opening::EventChooser: {
       // The event log chooser, for the computer that was pinged.
       ObjectWindowRequest r = windowRequest(ObjectWindow::EventChooser);
       r.name = computer;
       objectwindows::open(r);
       break;
     }
-    case 2048:
+    case Opening::SpeedWindow:
       if (openComputerWindow_ && !openComputerWindow_(code, computer, tab))
         ui::MsgBox(QStringLiteral("Relative network speed could not be calculated from \\\\") + computer +
                        QStringLiteral(".  Are you sure this computer is running?"),
                    ui::vbExclamation);
       break;
-    default:
-      if (openComputerWindow_) openComputerWindow_(code, computer, tab);
-      if (code == 32 || code == 512) return;
-      break;
   }
-  SetStatusText(QString(), false);
+  // An operation without a text of its own leaves the status bar as it is.
+  if (op->status) SetStatusText(QString(), false);
 }
 
 void frmMain::setPingTimeToLive(int ttl) { ICMP->setTTL(ttl); }
